The information window sets two display choices, the overlay mode and the tree marks, and then asks the main window to repaint. The tests prove that the overlay mode is already set when the request arrives, but they check the tree marks only after the click. A request sent too early would leave a stale board and still pass. Please have the tests verify both choices at the moment of a request, including for Update. They should also confirm that the window's signal comes after the request, and that it reports tree mark changes and Update when there is no main window.

The information window works through a simple contract. It writes a display choice into KvFlags, sends a repaint event to the main window, and then emits repaintRequested. The order matters because a repaint is only useful if the flags already hold the new choice when the event is handled. RepaintCounter stands for the main window in these tests, and it reads the flags at the moment its customEvent runs, which is the right place to observe that order.

The gap is that RepaintCounter keeps only half of what it could see. It stores flags->overlayMode in overlayModeSeen and ignores flags->treeMarks. The test for the "View Tree" check box therefore compares flags.treeMarks and main.requests after click() has returned. By then both the assignment and the request are done, so those two checks cannot tell which came first.

A concrete case shows the weakness. Suppose the window sends the request first and sets treeMarks afterwards. On the first click the current checks see flags.treeMarks equal to 1 and main.requests equal to 1, so they pass, although the main window would have repainted with the marks still off. With the value recorded on arrival, the same faulty order gives treeMarksSeen equal to 0 where 1 is expected, and the test fails. On the second click the faulty order records 1 where 0 is expected. With the correct order the recorded values are 1 and then 0.

I add a treeMarksSeen member beside overlayModeSeen and fill it in the same branch of customEvent. It is an int and not a bool, because -1 has to mean that no request has arrived yet, exactly as it does for the mode. The conditional expression mixes a bool and an int, which yields an int, so a set flag is stored as 1 and a cleared one as 0. The comment above customEvent speaks of the count and the mode only, so it has to mention the marks as well.

An alternative is a second QSignalSpy, or a lambda on repaintRequested that reads the flags. That would observe the wrong moment. The header documents the signal as emitted after the event was sent, so a flag assigned between the event and the signal would look correct to the spy while the main window had already read the old value. The event handler is the only point in the test that sees what the main window sees, so the recording belongs there.

Once both values are recorded, I also want to know that one choice does not disturb the other. The loop over the modes runs with the tree marks off, so there I expect treeMarksSeen to be 0 for each mode. That alone would not reveal a mode change that clears the marks, because they are already clear. A separate test therefore checks "View Tree" first, then picks modes 4 and 2 and expects the marks to be 1 each time. It then unchecks the box and expects mode 2 to have survived. That makes four requests in total, one for each click.

Update needs similar care. The present test pins overlayMode to 0 and expects both flags to be 0 afterwards, but 0 and false are also the defaults in KvFlags. A version of Update that reset the choices would pass unnoticed. I leave that test's checks in place and add one with mode 4 and the marks on. Before clicking Update I put both recorded values back to -1, so that the 4 and the 1 I then expect can only come from Update's own request, which is the third one.

The signal has a documented order too: it follows the event. I pin this with a lambda connected to repaintRequested that increments its own counter and compares it with main.requests. If the event goes first, the first emission finds main.requests at 1 and the counter at 1. If the signal went first, main.requests would still be 0 and the comparison would fail inside the lambda. Checking there is essential, since both totals are equal again once the click has returned.

That test goes through the five modes, two toggles of the check box and one Update, so the expected counts are 5, 7 and 8. Choosing mode 0 again and pressing Help must leave the count at 8, because neither of them asks for a repaint. I start the sequence with mode 1 and end it with mode 0, because No Display is the initial choice and a first click on it would be no change at all.

The lambda captures a local counter by reference, while the window is a fixture member and outlives the test body. This is safe as long as the window emits nothing while it is being destroyed. A repaint request at that point would probably be a defect in its own right, so I see no need for a separate context object.

The test without a main window covers the signal for a single mode choice. There the signal is the only thing that reports anything, so the other two sources deserve the same check. Clicking the check box should bring spy.count() from 1 to 2 and set treeMarks, and Update should bring it to 3 while both flags stay at 1. The window is not shown in that test, so I use click() on the buttons, as the existing mode choice does, and not simulated mouse events.

None of this needs a change to the window itself. The expected order follows from its documented contract and from the checks that already exist for the overlay mode. I assume that the check box follows the same path as the radio buttons, with the flag set first and the request sent second, and running the suite will confirm that. If the tree mark check failed there, it would have found exactly the stale repaint that it is meant to catch.

@@ -24,18 +24,21 @@
 class RepaintCounter : public QWidget {
 public:
     int requests = 0;
-    int overlayModeSeen = -1; ///< the flags as they were when the request came
+    // The flags as they were when the last request came; -1 before the first one.
+    int overlayModeSeen = -1;
+    int treeMarksSeen = -1; ///< 1 when the marks were on, 0 when off
     const KvFlags *flags = nullptr;
 
 protected:
     // Only the dialog's repaint event is counted. The flags are read as the event arrives, so the
-    // count and mode are checked right after each click, which shows the flag was set before the
-    // request.
+    // count, mode and marks are checked right after each click, which shows the flag was set
+    // before the request.
     void customEvent(QEvent *event) override
     {
         if (event->type() == TPagesDlg::RepaintRequest) {
             ++requests;
             overlayModeSeen = flags ? flags->overlayMode : -1;
+            treeMarksSeen = flags ? flags->treeMarks : -1;
         }
     }
 };
@@ -104,6 +107,7 @@
         EXPECT_EQ(flags.overlayMode, mode);
         EXPECT_EQ(main.requests, expected) << "one request per choice, mode " << mode;
         EXPECT_EQ(main.overlayModeSeen, mode) << "the flag is set before the request";
+        EXPECT_EQ(main.treeMarksSeen, 0) << "the tree marks stay off, mode " << mode;
     }
     EXPECT_EQ(spy.count(), expected);
     QTest::mouseClick(window.modeButton(3), Qt::LeftButton); // already chosen
@@ -117,9 +121,12 @@
     window.treeBox()->click();
     EXPECT_EQ(flags.treeMarks, 1);
     EXPECT_EQ(main.requests, 1);
+    EXPECT_EQ(main.treeMarksSeen, 1) << "the flag is set before the request";
     window.treeBox()->click();
     EXPECT_EQ(flags.treeMarks, 0);
     EXPECT_EQ(main.requests, 2);
+    EXPECT_EQ(main.treeMarksSeen, 0) << "the flag is cleared before the request";
+    EXPECT_EQ(main.overlayModeSeen, 0) << "the mode is left alone";
 
     // Update must leave the flags alone, so they are pinned here and checked afterwards.
     flags.overlayMode = 0;
@@ -133,6 +140,60 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(TPagesDlgTest, OneChoiceKeepsTheOther)
+{
+    window.ShowWindow();
+    window.treeBox()->click();
+    // With the tree marks on, choosing a mode must not drop them.
+    for (int mode : {4, 2}) {
+        QTest::mouseClick(window.modeButton(mode), Qt::LeftButton);
+        EXPECT_EQ(main.overlayModeSeen, mode);
+        EXPECT_EQ(main.treeMarksSeen, 1) << "the tree marks stay on, mode " << mode;
+    }
+    // Nor may switching the marks off drop the mode.
+    window.treeBox()->click();
+    EXPECT_EQ(main.treeMarksSeen, 0);
+    EXPECT_EQ(main.overlayModeSeen, 2);
+    EXPECT_EQ(main.requests, 4) << "one request per click";
+}
+
+TEST_F(TPagesDlgTest, UpdateRequestsTheChosenDisplay)
+{
+    window.ShowWindow();
+    QTest::mouseClick(window.modeButton(4), Qt::LeftButton);
+    window.treeBox()->click();
+    // Forget what those two requests saw, so the values below come from Update's own.
+    main.overlayModeSeen = -1;
+    main.treeMarksSeen = -1;
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Update")), Qt::LeftButton);
+    EXPECT_EQ(main.requests, 3);
+    EXPECT_EQ(main.overlayModeSeen, 4);
+    EXPECT_EQ(main.treeMarksSeen, 1);
+}
+
+TEST_F(TPagesDlgTest, TheSignalFollowsEachRequest)
+{
+    window.ShowWindow();
+    int emitted = 0;
+    QObject::connect(&window, &TPagesDlg::repaintRequested, &window, [&] {
+        ++emitted;
+        // Checked here, since after the click both counts agree in either order.
+        EXPECT_EQ(main.requests, emitted) << "the event is sent before the signal";
+    });
+    for (int mode : {1, 4, 2, 3, 0})
+        QTest::mouseClick(window.modeButton(mode), Qt::LeftButton);
+    EXPECT_EQ(emitted, 5);
+    window.treeBox()->click();
+    window.treeBox()->click();
+    EXPECT_EQ(emitted, 7);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Update")), Qt::LeftButton);
+    EXPECT_EQ(emitted, 8);
+    // The mode already chosen and Help ask for no repaint.
+    QTest::mouseClick(window.modeButton(0), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Help")), Qt::LeftButton);
+    EXPECT_EQ(emitted, 8) << "no request, no signal";
+}
+
 TEST_F(TPagesDlgTest, ClosingHidesAndReopeningKeepsTheChoices)
 {
     window.ShowWindow();
@@ -170,6 +231,15 @@
     window.modeButton(1)->click();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(flags.overlayMode, 1);
+    window.treeBox()->click();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(flags.treeMarks, 1);
+    auto *update = window.findChild<QPushButton *>(QStringLiteral("Update"));
+    ASSERT_NE(update, nullptr);
+    update->click();
+    EXPECT_EQ(spy.count(), 3) << "Update is announced too";
+    EXPECT_EQ(flags.overlayMode, 1);
+    EXPECT_EQ(flags.treeMarks, 1);
 }
 
 TEST(TTreeFormTest, CreatedHiddenWithItsTreeView)
